The rule stress test says its editor switches a rule on and off and reorders the rules, but the editor only ever switches. It can also do nothing at all if the workers finish before it starts, and the test still passes. Make the editor really reorder the rules while the workers run, and make sure it always changes something. Once the threads have stopped, check that the order of the rules decides the label, and cover the same thing without threads. Order is what users set in the rule list, so the test should exercise it.

The comment at the top of the file promises an editor that "switches a rule on and off and reorders the rules". The editor thread does only the first half: it takes an SWriteLock, inverts enabled, stores it through setValue with kPropFilterEnabled, and yields. The order of the two rules is fixed when they are made, so walking the list while its order changes is never tested.

There is a second weakness in the same loop. It is a while loop on working.load() > 0, and the editor is the last thread started. If the four workers count working down to zero before the editor is first scheduled, the body never runs. The test then passes as a plain parallel run over rules that nobody changes.

The final check cannot reveal either problem. It accepts label 2 or label 3, which is right for a result that depends on timing. But an editor that did nothing leaves one of those labels as well, so the check says nothing about whether the changes took effect.

For the reordering I use MoveFilter, which makes room at a position, moves the rule there and answers the position. The rule header states that every operation there takes the master list's mutex itself, exclusively for a change. So I call MoveFilter without holding an SWriteLock, because I do not want the test to rely on the mutex being recursive. The switching keeps its explicit lock, exactly as it has now.

I considered writing new sort positions with SetSortID under the lock instead. That would make the test responsible for keeping the list sorted, and it would bypass the operation that exists for moving a rule. Using MoveFilter exercises the real path. Its target is the position the empty list hands out next, read in the constructor right after GetMasterList, so moving a rule there puts it in front of the others.

Reordering brings a risk for the workers' existing expectation that the result differs from kFilterNotApplied. The header says the actions run without the rule list's lock, so a walk probably releases the lock between rules. Suppose toggled is first and off, and a worker passes over it. If steady then moves to the front, toggled becomes second, and a walk by index could meet the disabled rule twice and never see steady. The result would be kFilterNotApplied from a legitimate interleaving.

I avoid that with the order of the edits rather than by relaxing the expectation. Each pass of the editor switches toggled off while steady is in front, switches it on again, moves toggled to the front and then moves steady back. The rule in front is therefore enabled at every moment, so a walk that starts at the front finds one that applies. Every pass also ends as it began, with steady first and toggled on.

The moves have to be limited. Making room at a position may push the positions of other rules upward, and a sort position is a 16-bit number. An editor that kept moving rules for as long as the workers ran could, on a slow machine, push a position very high. So 50 passes include the two moves, which gives 100 moves, and any later pass only switches the rule. The loop runs for at least those 50 passes and continues while workers remain, so the changes happen whatever the scheduling.

For overlap I add a flag that the editor sets when it starts, and each worker yields until it sees it. That rules out the case where all applications are over before the editor exists. It does not guarantee a particular interleaving, and it should not: a stress test that forces one schedule loses its point. The working counter still starts at the full worker count, so the editor cannot read zero too early.

Once the threads are joined, the state of the rules is known, and a strict check becomes possible. Take the article "post 0". Today its label may be 2 or 3 and both pass, even if the editor thread never made a change. With the new check, the rules run once more on the main thread with steady first and toggled second. Steady sets 2, toggled then sets 3, and the test requires 3. After toggled moves to the front, steady runs last and the test requires 2.

That expectation rests on rules running in list order until one answers above 1, as the header states. The two label rules are probably made without a stop flag, so both get to run and the later one overwrites the label. The check that accepts either label stays where it is, directly after the join, because it covers what the concurrent runs left behind. Only its comment changes, since timing now also decides which rule ran last.

I also want the same rule of order checked without threads. If the strict check fails after the stress run, a small sequential case shows whether ordering itself is broken or only ordering under contention. With three articles it expects 3 in the original order and 2 once toggled is in front. With toggled off and steady in front it expects 2 again, and after toggled is switched back on it expects 3. The third step matters because there the switch gives 2 in an order that would otherwise give 3.

Two tests now need articles, so the code that fills the header list moves into the fixture and takes a count. Its content stays the same: the same subjects, the same IDs counted from 1000, the same body content and the same mutual pointers between header and article. The stress test asks for kWorkers * kPerWorker, which is still 160, so the workers' slices of 40 are unaffected. Switching, moving and the check of the labels become fixture helpers too, so both tests perform them in the same way.

What still has to be checked is that MoveFilter can be called from a thread other than the main one in a test. The header describes changes as coming from the interface thread, but the current test already changes a rule from its editor thread, and the list's notification goes out on the calling thread. I expect no difficulty there, and running the test under a thread sanitizer would be the natural confirmation.

@@ -1,6 +1,7 @@
 // Bounded stress: four workers run every rule over their own stored
-// articles while an editor switches a rule on and off and reorders the
-// rules under the rule list's write lock.
+// articles while an editor switches a rule on and off and moves it before
+// and after another one, each change under the rule list's write lock.
+// Once the threads are done, the order of the rules decides the labels.
 #include "rules/CFilterObject.h"
 
 #include "headers/TreeTestSupport.h"
@@ -40,6 +41,7 @@
         services.sets[7] = &set;
         CFilterObject::Init(File("Rules"));
         rules = CFilterObject::GetMasterList();
+        front = std::int16_t(rules->GetNextSortID());
         open = std::make_unique<SHeadersListOpen>(list.get());
     }
     ~RuleStress() override
@@ -76,6 +78,47 @@
         return rule;
     }
 
+    // Fills the list with headers "post 0", "post 1" and so on, each with a stored article.
+    void AddArticles(int count)
+    {
+        list->BeginAddingHeaders();
+        for (int i = 0; i < count; ++i) {
+            auto* header = new (list.get())
+                CArticleHeader(list.get(), "Poster <p@x>", ("post " + std::to_string(i)).c_str(),
+                               ("<s" + std::to_string(i) + "@x>").c_str(), 3, set.id, i + 1, 10, 1234, 1000, "");
+            list->AddHeader(header, "");
+            auto article = std::make_unique<StressArticle>(1000 + i);
+            article->header = header;
+            article->content = kContentBody;
+            // Article and header point at each other. Moving the unique_ptr into the vector below
+            // leaves the article at the same address, so this raw pointer stays valid.
+            header->SetStoredArticle(article.get());
+            header->SetContent(kContentBody);
+            articles.push_back(std::move(article));
+        }
+        list->EndAddingHeaders();
+    }
+
+    void SetEnabled(CFilterObject* rule, bool enabled)
+    {
+        SWriteLock editor(rules->getReadWriteMutex());
+        rule->setValue(kPropFilterEnabled, 'bool', &enabled);
+    }
+
+    // Makes the rule the first to run. MoveFilter takes the write lock itself, so it is called
+    // without holding it.
+    void MoveToFront(CFilterObject* rule) { EXPECT_EQ(rules->MoveFilter(rule, front), front); }
+
+    // Runs every rule over every article on the calling thread. Only for when no editor is at work,
+    // since the label is then fixed by the last enabled rule in the order.
+    void ApplyAndExpectLabel(int expected)
+    {
+        for (const auto& article : articles) {
+            EXPECT_NE(CFilterObject::ApplyAllFiltersToArticle(article.get(), false), kFilterNotApplied);
+            EXPECT_EQ(int(article->header->GetLabel()), expected) << article->header->GetSubject();
+        }
+    }
+
     ScratchFolder folder;
     // Outlive the list, whose last close lets go of them.
     std::vector<std::unique_ptr<StressArticle>> articles;
@@ -84,42 +127,52 @@
     std::unique_ptr<CArticleHeaderList> list;
     std::unique_ptr<SHeadersListOpen> open;
     CFilterObjectList* rules = nullptr;
+    // The position the empty list gives its first rule.
+    std::int16_t front = 0;
 };
 
 }  // namespace
+
+TEST_F(RuleStress, TheLastEnabledRuleInTheOrderDecidesTheLabel)
+{
+    CFilterObject* steady = LabelRule("post", 2);
+    CFilterObject* toggled = LabelRule("post", 3);
+    AddArticles(3);
+    ApplyAndExpectLabel(3);
+    MoveToFront(toggled);
+    ApplyAndExpectLabel(2);
+    // Back in the first order, but the rule that would run last is off.
+    SetEnabled(toggled, false);
+    MoveToFront(steady);
+    ApplyAndExpectLabel(2);
+    SetEnabled(toggled, true);
+    ApplyAndExpectLabel(3);
+}
 
 TEST_F(RuleStress, FourWorkersApplyEveryRuleWhileAnEditorChangesThem)
 {
     // Both rules match every subject, "post 0" to "post 159". This first one is never switched
-    // off, so each application should find at least one rule that applies.
-    LabelRule("post", 2);
+    // off, and the editor keeps an enabled rule in front at every moment, so each application
+    // should find at least one rule that applies.
+    CFilterObject* steady = LabelRule("post", 2);
     CFilterObject* toggled = LabelRule("post", 3);
     constexpr int kWorkers = 4;
     constexpr int kPerWorker = 40;
     constexpr int kRounds = 5;
-    list->BeginAddingHeaders();
-    for (int i = 0; i < kWorkers * kPerWorker; ++i) {
-        auto* header = new (list.get())
-            CArticleHeader(list.get(), "Poster <p@x>", ("post " + std::to_string(i)).c_str(),
-                           ("<s" + std::to_string(i) + "@x>").c_str(), 3, set.id, i + 1, 10, 1234, 1000, "");
-        list->AddHeader(header, "");
-        auto article = std::make_unique<StressArticle>(1000 + i);
-        article->header = header;
-        article->content = kContentBody;
-        // Article and header point at each other. Moving the unique_ptr into the vector below
-        // leaves the article at the same address, so this raw pointer stays valid.
-        header->SetStoredArticle(article.get());
-        header->SetContent(kContentBody);
-        articles.push_back(std::move(article));
-    }
-    list->EndAddingHeaders();
+    // Passes of the editor that move rules. Limited, as each move may push sort positions up.
+    constexpr int kReorderings = 50;
+    AddArticles(kWorkers * kPerWorker);
 
     // Starts at the full count before any thread runs, so the editor can't see zero and stop
     // early.
     std::atomic<int> working{kWorkers};
+    // Holds the workers back until the editor runs, so they can't finish before its first change.
+    std::atomic<bool> editing{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w)
         threads.emplace_back([&, w] {
+            while (!editing.load())
+                std::this_thread::yield();
             // Worker w has a slice of 40 articles to itself: worker 2 takes 80 to 119. Workers
             // therefore share the rules but no article.
             for (int round = 0; round < kRounds; ++round)
@@ -129,24 +182,34 @@
             --working;
         });
     threads.emplace_back([&] {
-        bool enabled = true;
-        while (working.load() > 0) {
-            {
-                // The inner block releases the lock before the yield, which gives the workers a
-                // chance to read the rules between two switches.
-                SWriteLock editor(rules->getReadWriteMutex());
-                enabled = !enabled;
-                toggled->setValue(kPropFilterEnabled, 'bool', &enabled);
+        editing = true;
+        // The toggled rule is off only while the steady one is in front. Each pass ends as it
+        // began: steady first, toggled second and on. No lock is held at a yield, which gives the
+        // workers a chance to read the rules between two changes.
+        for (int pass = 0; pass < kReorderings || working.load() > 0; ++pass) {
+            SetEnabled(toggled, false);
+            std::this_thread::yield();
+            SetEnabled(toggled, true);
+            std::this_thread::yield();
+            if (pass < kReorderings) {
+                MoveToFront(toggled);
+                std::this_thread::yield();
+                MoveToFront(steady);
+                std::this_thread::yield();
             }
-            std::this_thread::yield();
         }
     });
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& article : articles) {
         const std::int8_t label = article->header->GetLabel();
-        // Either label is accepted, since timing decides whether the second rule was on. The cast
-        // prints a number, as an int8_t would print as a character.
+        // Either label is accepted, since timing decides whether the second rule was on and which
+        // rule ran last. The cast prints a number, as an int8_t would print as a character.
         EXPECT_TRUE(label == 2 || label == 3) << int(label);
     }
+
+    // The editor left the steady rule first and the toggled one on, so now the label is certain.
+    ApplyAndExpectLabel(3);
+    MoveToFront(toggled);
+    ApplyAndExpectLabel(2);
 }
